When a desktop test meets a dialog it did not expect, the failure gives only the dialog's template number, and a refused attempt to cancel it goes unnoticed. A message box with no button to click fails without quoting its text. The failures should say what was on screen and why cancelling was refused, and a dialog that refuses Cancel should still be closed, so a broken test can be understood from its output.

The handler for an unexpected dialog reports `templateId()` and then calls `click(WS_IDCANCEL)`. The number alone sends the reader to the module's resources to learn which dialog it was. An alert-like dialog may also carry its whole explanation in a static text, and the failure drops that. The second weakness is that `click` returns a `ws::Outcome` whose `error` says why nothing happened, and the handler ignores it. A missing, hidden or disabled Cancel button makes the click a refused action that changes nothing. The dialog then stays open, although the comment promises that the command can still finish.

I want the failure to contain what a person would see: the template id, the caption, and the text of the controls that are visible. `DialogView` already offers `caption()` and `controls()`, so a small file-local function can build that text without touching the fixture's header. I skip hidden controls and controls with empty text, because they only add noise, and I mark disabled ones because a greyed-out Cancel explains a refusal. The description has to be made before the click, since ending the dialog probably makes its controls unreadable.

For the refused click I add a second failure carrying `error` and then call `dismiss()` on the widget, which is declared as closing the dialog the way a person closing its window would. Calling `dismiss()` in every case would be shorter, but it returns nothing, so the reason for a refusal would be lost. Keeping the explicit click first also leaves the ordinary path, a dialog with a usable Cancel button, as it is. Whether `dismiss()` really ends a dialog that has no Cancel button depends on its implementation and still has to be checked; at worst the output now says why the dialog is stuck.

Take a dialog with template id 128, the caption "Scale", a visible static with id 5 reading "No layer", and no Cancel button. Today the output is "unexpected dialog 128" and nothing more. With the new lines it reads `unexpected dialog 128 "Scale"`, followed by a line "control 5: No layer", and then a second failure beginning "the dialog could not be cancelled: " with the refusal's reason. If the same dialog has a working Cancel button, the second failure does not appear and `dismiss()` is not called.

The message-box handler has the same fault on a smaller scale: `ASSERT_NE(button, nullptr)` prints two pointers when the box has neither the chosen button nor a default one. Streaming the box's text into that assertion identifies the box. The condition itself stays the same, so no passing test can start to fail there, and the dialog branch already fails the test today. A check of the new wording could use gtest's non-fatal failure capture around a command whose dialog has no queued step, and look for the caption in the message.

@@ -15,6 +15,25 @@
 #include <QAction>
 #include <QApplication>
 #include <QPushButton>
+
+#include <sstream>
+
+namespace {
+
+// What a person would see of the dialog, for a failure message: its template id and caption, then
+// one line for each visible control that has a text.
+std::string describeDialog(const ws::DialogView& dialog) {
+    std::ostringstream out;
+    out << dialog.templateId() << " \"" << dialog.caption() << "\"";
+    for (const ws::ControlInfo& info : dialog.controls()) {
+        if (!info.visible || info.text.empty()) continue;
+        out << "\n  control " << info.id << ": " << info.text;
+        if (!info.enabled) out << " (disabled)";
+    }
+    return out.str();
+}
+
+} // namespace
 
 void DeskTest::SetUp() {
     // Stops at once when the temporary folder could not be created.
@@ -39,9 +58,16 @@
                              return;
                          }
                          if (dialogs_.empty()) {
-                             ADD_FAILURE() << "unexpected dialog " << dialog->dialog().templateId();
-                             // An unexpected dialog is cancelled so the command can still finish.
-                             dialog->dialog().click(WS_IDCANCEL);
+                             ADD_FAILURE()
+                                 << "unexpected dialog " << describeDialog(dialog->dialog());
+                             // An unexpected dialog is cancelled so the command can still finish;
+                             // one that refuses Cancel is closed by its window instead.
+                             const ws::Outcome cancelled = dialog->dialog().click(WS_IDCANCEL);
+                             if (!cancelled) {
+                                 ADD_FAILURE()
+                                     << "the dialog could not be cancelled: " << cancelled.error;
+                                 dialog->dismiss();
+                             }
                              return;
                          }
                          auto f = std::move(dialogs_.front());
@@ -56,7 +82,9 @@
                          // chosen kind; the ASSERT leaves only this handler, not the test.
                          QAbstractButton* button = box->button(boxAnswer_);
                          if (button == nullptr) button = box->defaultButton();
-                         ASSERT_NE(button, nullptr);
+                         ASSERT_NE(button, nullptr)
+                             << "message box has neither the chosen button nor a default one: "
+                             << box->text().toStdString();
                          button->click();
                      });
 }
